When a row of the fault matrix fails, the output says too little about why. A wrong device content shows up only as two booleans, the updater's standard output is missing, and neither command line is given. A timeout and a signal both look like status -1, and a bad exit of the emulator comes without its output. A failed run should say what its row expects, which commands ran, what they wrote and how they ended, and where the device's memory departs from the image. The checks themselves must stay as strict as they are.

The test plays many faults against two models inside one loop, so a single gtest failure has to identify the case and explain it through its message alone. At present the outer trace carries the model and `row.fault[0]`, and the inner trace carries `errors + summary`. That tells me which row failed, but leaves most of the explanation to a second run by hand.

The weakest message is the one for the device's content. `whole` is the result of comparing the dump with `memory`, and the check compares that boolean with `row.device == Device::Whole`. When it fails, gtest can print only true against false. A dump that is missing, a dump that is cut short and a dump with one wrong byte all give the same text, although they point at quite different faults.

The second gap concerns the processes. The inner trace uses `run.err`, so whatever the updater wrote to its standard output is lost. `ProcessResult` also has `all`, which holds both streams in the order they came, and that is the better thing to show here. It contains the error text as well, so nothing that the trace shows today disappears.

The exit status has a similar problem. `ProcessResult` leaves `status` at -1 when the program did not exit by itself, and records the cause in `signal` and `timedOut`. The test prints only the status, so a hang and a crash look identical. I want the cause in words. The timeout has to be tested first, because a program whose time was up is killed, and its result probably carries a signal as well.

The check that `served.status` is 0 stands before `SCOPED_TRACE`, so its failure arrives without the emulator's output, just when that output is needed. I move the check below the trace. It stays an `EXPECT_EQ` with the same operands, and no fatal assertion lies between the old position and the new one, so it still runs in exactly the same cases.

For the text I add a few small functions next to `Row`. `joined` puts a command's words on one line, `ending` says how a process ended, and `report` combines the two with the captured output. I prefer this to attaching a message to each `EXPECT`, because the scoped trace already accompanies every check that follows it in the function. One good trace therefore serves them all, without the same stream expression repeated over and over.

The outer trace becomes `expectation(row, network)`. It names the model and the fault as before, then adds the exit status and the device state that the row asks for, and byte 21 for the network model. It also joins all the entries of `row.fault` instead of taking the first. `fault` is a list, so a row with two switches would otherwise be reported under only one of them.

Take a row whose fault is `--silent-from=5`, with status 3, `Device::Partial` and the default `byte21`. Over the network the heading today is `network --silent-from=5`. With the new lines it reads `network --silent-from=5: expects exit status 3, device erased, not all written, byte 21 = 2`. A reader can judge the outputs below it without looking the row up in the table.

`memoryDifference` walks over the image's bytes and counts those that the dump does not hold correctly. Suppose the image has 96 bytes, the dump has 96 bytes, and the second half of the dump is FF where the image has other values, starting with 30. The check today says only that `whole` is false. The new message adds `48 of the image's 96 bytes wrong, 96 bytes dumped; the first at 0x0030: FF, not 30`, which points straight at the place where writing stopped.

The sizes need care. A byte that the dump lacks counts as wrong, so an empty dump against 96 bytes gives 96 wrong bytes and `the dump ends there` at 0x0000, with no read past the end of `held`. A dump that is longer than the image but agrees with it gives 0 wrong bytes, and the dumped size then explains why the strings are unequal. The bytes go through `unsigned char` before they are formatted, so that FF does not become a sign-extended number.

The reverse failure matters too: a row may expect a partial device and find the whole image in it. Then the difference reports 0 wrong bytes and equal sizes, which is the right explanation. For that reason I compute the text in both cases and attach it to both content checks, rather than only to the one that says the device does not hold the image.

Starting the emulator deserves the same treatment. The loop tries up to 200 times while the port is in use, but a failure to find the port in the output prints only `ready`. I count the starts in a variable that outlives the loop, and print it together with the command. One start means that the emulator failed for a reason of its own, while 200 starts mean that the port was probably held throughout. The limit and the conditions for leaving the loop are unchanged.

The check on the erase count gets the figures from the emulator's summary, because `erased` is again just a boolean derived from `counts[1]`. The assertion before it now says in words that the summary line is missing, where gtest alone would quote the `std::regex_search` expression. I convert the submatches with `str()`, so what goes into the message is an ordinary string.

No separate test is needed for this, since the functions only build text and every condition keeps its operands. The matrix itself should pass as it does now. To see the messages, it is enough to change one row's expected device locally and read the result: the heading, both commands with their endings and the first wrong byte should all be there. The extra strings are also built for runs that pass, but that costs little next to starting two processes.

@@ -38,6 +38,79 @@
     Device device;
     int byte21 = 2;  // where the XPort's byte 21 ends (2 at the start)
 };
+
+const char* deviceText(Device device)
+{
+    switch (device) {
+    case Device::Untouched:
+        return "not erased";
+    case Device::Partial:
+        return "erased, not all written";
+    case Device::Whole:
+        return "every record in";
+    }
+    return "unknown";
+}
+
+// A command's words with a space between them.
+std::string joined(const Strings& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The heading of a failure: the model, the fault and what its row expects.
+std::string expectation(const Row& row, bool network)
+{
+    std::string text = (network ? "network " : "serial ") + joined(row.fault);
+    text += ": expects exit status " + std::to_string(row.status) + ", device " + deviceText(row.device);
+    if (network)
+        text += ", byte 21 = " + std::to_string(row.byte21);
+    return text;
+}
+
+// How a program ended: the status alone is -1 for a signal and a timeout alike.
+std::string ending(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return "killed when its time was up";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// One program's run: its command, all it wrote and how it ended.
+std::string report(const Strings& args, const ProcessResult& result)
+{
+    return "$ " + joined(args) + "\n" + result.all + "(" + ending(result) + ")\n";
+}
+
+// Where the device's memory departs from the image; a byte the dump lacks
+// counts as wrong.
+std::string memoryDifference(const std::string& held, const std::string& expected)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < held.size() && held[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    std::string text = std::to_string(wrong) + " of the image's " + std::to_string(expected.size()) +
+                       " bytes wrong, " + std::to_string(held.size()) + " bytes dumped";
+    if (wrong == 0)
+        return text;
+    char where[64];
+    std::snprintf(where, sizeof where, "; the first at 0x%04zX: ", first);
+    text += where;
+    if (first >= held.size())
+        return text + "the dump ends there";
+    std::snprintf(where, sizeof where, "%02X, not %02X", unsigned(static_cast<unsigned char>(held[first])),
+                  unsigned(static_cast<unsigned char>(expected[first])));
+    return text + where;
+}
 
 // The image has 6 data records and its end-of-file record: requests are
 // 1 identify, 2 erase, 3-9 the records, 10 verify, 11 quit. The XPort's are
@@ -111,7 +184,9 @@
         simArgs.insert(simArgs.end(), row.fault.begin(), row.fault.end());
         // The XPort's fixed port may be held a while by another program's run.
         std::unique_ptr<Process> sim;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        int starts = 0;
+        while (starts < 200) {
+            ++starts;
             sim = std::make_unique<Process>(simArgs);
             if (sim->waitFor(network ? "XPort configuration port" : "serial port ", std::chrono::seconds(5)) ||
                 sim->output().find("already in use") == std::string::npos)
@@ -123,6 +198,8 @@
         const std::string ready = sim->output();
         ASSERT_TRUE(std::regex_search(ready, where,
                                       std::regex(network ? "127\\.0\\.0\\.1:(\\d+)\n" : "serial port (\\S+)\n")))
+            << "the emulator, started " << starts << " time(s), named no port:\n"
+            << "$ " << joined(simArgs) << "\n"
             << ready;
 
         Strings args = {KT5CUFIRM_PATH, "--image", imageFile.string(), "--yes"};
@@ -134,20 +211,24 @@
                                                     "XDG_STATE_HOME=" + dir.path().string()});
         sim->signal(SIGTERM);
         const ProcessResult served = sim->finish();
-        EXPECT_EQ(served.status, 0);
         const int status = run.status;
         const std::string& summary = served.all;
         const std::string& errors = run.err;
-        SCOPED_TRACE(errors + summary);
-
+        SCOPED_TRACE("the updater and the emulator:\n" + report(args, run) + report(simArgs, served));
+
+        EXPECT_EQ(served.status, 0);
         EXPECT_EQ(status, row.status);
-        const bool whole = readFile(dump) == memory;
-        EXPECT_EQ(whole, row.device == Device::Whole);
-        EXPECT_TRUE(status != 0 || whole) << "complete, yet the device does not hold the image";
+        const std::string held = readFile(dump);
+        const bool whole = held == memory;
+        const std::string difference = memoryDifference(held, memory);
+        EXPECT_EQ(whole, row.device == Device::Whole) << difference;
+        EXPECT_TRUE(status != 0 || whole) << "complete, yet the device does not hold the image: " << difference;
         std::smatch counts;
-        ASSERT_TRUE(std::regex_search(summary, counts, std::regex("(\\d+) erase, .* (\\d+) complete write")));
+        ASSERT_TRUE(std::regex_search(summary, counts, std::regex("(\\d+) erase, .* (\\d+) complete write")))
+            << "the emulator's output has no count of erases and complete writes";
         const bool erased = counts[1] != "0";
-        EXPECT_EQ(erased, row.device != Device::Untouched);
+        EXPECT_EQ(erased, row.device != Device::Untouched)
+            << "the emulator counted " << counts[1].str() << " erase, " << counts[2].str() << " complete write";
         EXPECT_TRUE(!erased || whole || status == 3 || status == 4) << "erased and incomplete, never reported so";
         const bool saysErased =
             errors.find("the device was erased but not completely written and verified") != std::string::npos;
@@ -189,7 +270,7 @@
         for (const bool network : {false, true}) {
             if (row.models != Both && network != (row.models == NetworkOnly))
                 continue;
-            SCOPED_TRACE((network ? "network " : "serial ") + row.fault[0]);
+            SCOPED_TRACE(expectation(row, network));
             run(row, network);
         }
     }
